When `apsp-gen cut` fails over a drawn centre or a coordinates file, the message often hides the cause. Running out of draws does not say whether centres lay too close together or had no piece, and a draw number below 1 uses up all the draws only to be told it "asks for more". A malformed coordinates line is not quoted, nor is its fault named. A gzip-compressed coordinates file, or a read that breaks off, passes for missing data, and missing points surface singly. Make these failures state their cause, keeping the present wording of existing messages as their beginning.

The draw loop passes over a centre for two quite different reasons. Either `hops` puts it closer than `center_spacing` to a centre accepted earlier, or `piece_around` throws a `std::runtime_error`, which is caught and discarded. Both paths end in a bare `continue`, so when the draws run out the final message only knows how many centres were accepted.

The two reasons call for opposite remedies. If the draws were too close, the network is small for the spacing and the user has to ask for a lower draw number. If the pieces could not be made, the user has to lower `--nodes` or change the mode. I therefore count each reason separately and keep the text of the first refusal, because the exception already explains what went wrong at that centre.

I keep the first reason rather than all of them, since up to 1000 draws can fail and a message has to stay readable. The first is as repeatable as any other: the generator is seeded, so the same file and options draw the same centres in the same order. Listing distinct reasons would hardly help, because each one probably names its own centre and so they would nearly all differ.

Take a ring of 10 nodes in breadth-first mode with `--nodes 3`, `--center-seed 7` and `--center-draw 2`. No two nodes are more than 5 hops apart, so the first draw is accepted and the other 999 are too close. Today the message is "--center-seed 7 gave 1 centre(s) in 1000 draws whose piece of 3 nodes fits, 20 hops apart; --center-draw 2 asks for more". With the counts it goes on "; 999 draw(s) lay closer than 20 hops to an accepted centre", which tells the user that another seed will not help.

A draw number below 1 is a related trap. `accepted` is incremented before it is compared with `o.center_draw`, so it is never 0 or negative when compared. A value of 0 therefore goes through every draw and then reads "--center-draw 0 asks for more", which is nonsense. `cut_piece` already refuses `nodes` below 1 before reading the network, so the draw number belongs beside that check. It applies only when `center_seed` is set, because a given centre makes no use of the draw number.

In the coordinates reader, one condition covers five faults: too few numbers, extra text, an ID out of range, and an X or a Y beyond 32 bits. All of them produce "not a "v ID X Y" line with ID in 1..n". For `v 2 10 3000000000` in a network of 4 nodes that is misleading, because the line does have the stated form and its ID is in range. Only Y is too large.

I move the parsing into a helper that returns the fault as text, or an empty string for a good line. The `sscanf` format and the accepted ranges stay as they are, so a line is refused exactly when it is refused now. If that line is line 3 of `roads.co`, the message becomes `roads.co, line 3: not a "v ID X Y" line with ID in 1..4: 'v 2 10 3000000000', its Y does not fit in 32 bits`.

The return value of `sscanf` needs some care. It is 4 when text follows the third number, between 0 and 2 when a number cannot be read, and EOF, which is negative, when the line ends before the first number. A line holding just `v ` gives that last case, so I clamp the count at 0 instead of printing a negative one. I also leave the parsed values out of the message, because a number too large even for `long long` would not come back as written. The quoted line shows what the file holds.

Quoting input brings its own risk, since a line may be very long or contain control bytes. I show at most 80 characters and replace everything outside printable ASCII with a question mark. A tab or a carriage return also appears as a question mark, which is acceptable and even useful when a stray character is the fault. The mismatched problem line gets the same quotation, so a user who passes another network's coordinates sees the count that the file states next to the one expected.

The file is opened as plain text, so a gzip-compressed one usually runs through to "has no "p aux sp co n" line", which suggests a damaged file. I look for the bytes 1f 8b at the start of the first line and say that the file has to be decompressed. `io::is_gzip_file` exists for this test, but it takes a path and so opens the file a second time, which would take bytes away from a pipe given as the coordinates file. Looking at the line already read avoids that.

Reading compressed coordinates directly would be friendlier still, but it widens what the option accepts and probably touches its help text. That is a feature in its own right, and here I only want the refusal to be clear.

A `getline` loop also ends when the stream breaks, and nothing after the loop tells that apart from the end of the file. The result is a complaint about a missing header or a missing point, or even success if the piece's points had all been read by then. Checking `in.bad()` before the other tests reports the failure with the number of lines read. The success case now fails too, and I think that is right, because the rest of the file has not been checked for duplicates or malformed lines.

The check for missing points stops at the first empty entry in `lines`. If a piece of 10 nodes lacks points for four of them, the user repairs one, runs the cut again and meets the next. I count them all and add "(nor for 3 more of the piece's 10 nodes)" to the sentence naming the first. With a single missing point the text is exactly today's.

Callers print or pass on these reasons, and some tests probably look for the present phrases, so I only append to existing messages. New tests should pin the ring example, a draw number of 0 with a seed, one line for each coordinate fault, the bare `v ` line, a file starting with the gzip bytes, and pieces missing one point and several. They should also confirm that a valid line with trailing spaces is still accepted.

@@ -384,12 +384,18 @@
     // hops[v]: v's hops to the nearest accepted centre, while below the spacing.
     std::vector<std::int32_t> hops(static_cast<std::size_t>(g.n) + 1, center_spacing);
     std::int32_t accepted = 0;
+    // Why the other draws were passed over, told when the draws run out: too near an accepted
+    // centre, or no piece around them (with the reason given for the first of those).
+    std::int32_t too_close = 0;
+    std::int32_t not_cut = 0;
+    std::string first_reason;
     for (std::int32_t draw = 0; draw < most_center_draws; ++draw) {
         // uniform_below(rng, n) + 1 gives a node in 1..n.
         const auto center =
             static_cast<std::int32_t>(uniform_below(rng, static_cast<std::uint64_t>(g.n))) + 1;
         // Too close to a centre accepted before.
         if (hops[static_cast<std::size_t>(center)] < center_spacing) {
+            ++too_close;
             continue;
         }
         std::vector<std::int32_t> piece;
@@ -397,7 +403,11 @@
         // skipped; it neither counts as accepted nor marks its neighbourhood.
         try {
             piece = piece_around(g, o, center);
-        } catch (const std::runtime_error&) {
+        } catch (const std::runtime_error& error) {
+            if (not_cut == 0) {
+                first_reason = error.what();
+            }
+            ++not_cut;
             continue;
         }
         // Draws are counted from 1: --center-draw 1 returns the first centre accepted.
@@ -426,11 +436,23 @@
             level.swap(next);
         }
     }
-    // Reached only after all draws, when fewer than center_draw centres were accepted.
+    // Reached only after all draws, when fewer than center_draw centres were accepted. The two
+    // counts call for different remedies: draws too close together for a lower --center-draw,
+    // draws without a piece for a smaller --nodes or the other mode.
+    std::string passed_over;
+    if (too_close != 0) {
+        passed_over += "; " + std::to_string(too_close) + " draw(s) lay closer than " +
+                       std::to_string(center_spacing) + " hops to an accepted centre";
+    }
+    if (not_cut != 0) {
+        passed_over += "; " + std::to_string(not_cut) +
+                       " draw(s) had no such piece (the first: " + first_reason + ")";
+    }
     fail("--center-seed " + std::to_string(*o.center_seed) + " gave " + std::to_string(accepted) +
          " centre(s) in " + std::to_string(most_center_draws) + " draws whose piece of " +
          std::to_string(o.nodes) + " nodes fits, " + std::to_string(center_spacing) +
-         " hops apart; --center-draw " + std::to_string(o.center_draw) + " asks for more");
+         " hops apart; --center-draw " + std::to_string(o.center_draw) + " asks for more" +
+         passed_over);
 }
 
 // The share of ordered pairs of the piece joined by a path, from a search per node; -1 when
@@ -491,6 +513,48 @@
     return lines;
 }
 
+// A line of an input file as an error message quotes it: at most 80 characters, with '?' for
+// every byte outside printable ASCII, so a long or binary line cannot spoil the message.
+std::string shown_line(const std::string& line) {
+    constexpr std::size_t most_shown = 80;
+    std::string shown = line.substr(0, most_shown);
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') {
+            c = '?';
+        }
+    }
+    return "'" + shown + (line.size() > most_shown ? "...'" : "'");
+}
+
+// Reads the numbers of a "v ID X Y" line into id, x and y and returns what is wrong with the
+// line; empty when it is a point of a network of whole_n nodes.
+std::string point_fault(const std::string& line, std::int32_t whole_n, long long& id, long long& x,
+                        long long& y) {
+    // The trailing %c makes sscanf return 4 when any other text follows the three numbers, so
+    // "v 1 2 3 x" is refused while trailing spaces are not. A line that ends before its first
+    // number gives EOF, which is negative and counts as 0 numbers.
+    char extra = 0;
+    const int taken = std::sscanf(line.c_str(), "v %lld %lld %lld %c", &id, &x, &y, &extra);
+    if (taken < 3) {
+        return "only " + std::to_string(std::max(taken, 0)) +
+               " of its three numbers can be read as whole numbers";
+    }
+    if (taken > 3) {
+        return "other text follows its three whole numbers";
+    }
+    if (id < 1 || id > whole_n) {
+        return "its ID is outside 1.." + std::to_string(whole_n);
+    }
+    // Coordinates must fit in 32 bits.
+    if (x < INT32_MIN || x > INT32_MAX) {
+        return "its X does not fit in 32 bits";
+    }
+    if (y < INT32_MIN || y > INT32_MAX) {
+        return "its Y does not fit in 32 bits";
+    }
+    return "";
+}
+
 // The "v ID X Y" lines of the piece's nodes, from the whole network's coordinates file.
 std::vector<std::string> piece_coordinates(const std::string& file, std::int32_t whole_n,
                                            const std::vector<std::int32_t>& original) {
@@ -510,6 +574,12 @@
     std::int64_t number = 0;
     while (std::getline(in, line)) {
         ++number;
+        // The gzip magic bytes. They are looked for in the line already read, not by opening the
+        // file again, so that a pipe can still be given.
+        if (number == 1 && line.starts_with("\x1f\x8b")) {
+            fail("the coordinates file '" + file +
+                 "' is gzip-compressed, but it is read as plain text: decompress it first");
+        }
         const std::string where = file + ", line " + std::to_string(number) + ": ";
         if (line.starts_with("p ")) {
             long long n = -1;
@@ -517,21 +587,17 @@
             // is refused.
             if (std::sscanf(line.c_str(), "p aux sp co %lld", &n) != 1 || n != whole_n) {
                 fail(where + "the problem line is not \"p aux sp co " + std::to_string(whole_n) +
-                     "\" (the network's n)");
+                     "\" (the network's n): " + shown_line(line));
             }
             counted = true;
         } else if (line.starts_with("v ")) {
             long long id = 0;
             long long x = 0;
             long long y = 0;
-            char extra = 0;
-            // The trailing %c makes sscanf return 4 when any other text follows the three numbers,
-            // so "v 1 2 3 x" is refused while trailing spaces are not; coordinates must fit in 32
-            // bits.
-            if (std::sscanf(line.c_str(), "v %lld %lld %lld %c", &id, &x, &y, &extra) != 3 ||
-                id < 1 || id > whole_n || x < INT32_MIN || x > INT32_MAX || y < INT32_MIN ||
-                y > INT32_MAX) {
-                fail(where + "not a \"v ID X Y\" line with ID in 1.." + std::to_string(whole_n));
+            const std::string fault = point_fault(line, whole_n, id, x, y);
+            if (!fault.empty()) {
+                fail(where + "not a \"v ID X Y\" line with ID in 1.." + std::to_string(whole_n) +
+                     ": " + shown_line(line) + ", " + fault);
             }
             // Duplicates are refused for every node of the file, not only those in the piece.
             if (seen[static_cast<std::size_t>(id)]++) {
@@ -545,14 +611,34 @@
             }
         }
     }
+    // The loop also ends when a read fails; what is missing then is not the file's fault.
+    if (in.bad()) {
+        fail("reading the coordinates file '" + file + "' failed after " + std::to_string(number) +
+             " line(s)");
+    }
     if (!counted) {
         fail("'" + file + "' has no \"p aux sp co n\" line");
     }
-    // Every node of the piece needs a point; the error names its number in the whole network.
+    // Every node of the piece needs a point; the error names the first node without one by its
+    // number in the whole network and counts the others.
+    std::size_t missing = 0;
+    std::size_t first_missing = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (lines[i].empty()) {
-            fail("'" + file + "' has no point for node " + std::to_string(original[i]));
-        }
+            if (missing == 0) {
+                first_missing = i;
+            }
+            ++missing;
+        }
+    }
+    if (missing != 0) {
+        std::string others;
+        if (missing > 1) {
+            others = " (nor for " + std::to_string(missing - 1) + " more of the piece's " +
+                     std::to_string(lines.size()) + " nodes)";
+        }
+        fail("'" + file + "' has no point for node " + std::to_string(original[first_missing]) +
+             others);
     }
     return lines;
 }
@@ -561,6 +647,10 @@
     // K below 1 is refused here as well as on the command line.
     if (o.nodes < 1) {
         fail("--nodes must be at least 1");
+    }
+    // Accepted draws are counted from 1, so a lower number would use up every draw and find none.
+    if (o.center_seed && o.center_draw < 1) {
+        fail("--center-draw must be at least 1, not " + std::to_string(o.center_draw));
     }
     const WholeNetwork whole = read_whole(o, progress);
     // Directed lists only for strong mode, as cut_memory assumed.
